The application tests claim that a refused second application changes nothing, but several of them would still pass if it did. The scene reload test only counts objects named like the library holder, so a replaced or altered holder goes unnoticed. The sound settings cases do not check that the application under test was itself accepted. Make the tests prove that the first application, its holder, its sound set-up and its tween setting survive a refusal, that repeated reloads of the first scene stay clean, and that host messages and the menu key reach the first application alone.

The weakness is in what the tests compare, not in the application. A refused second application is supposed to leave the first one and the holder as they were, and QDApplication's own header comment promises exactly that. The reload test checks this promise with `CountObjectsNamed(QDApplication::kLibraryHostName)` and expects 1. That number answers whether there is a duplicate, but not whether the one holder is still the same holder.

Take a second application that destroys the holder and builds a new one of the same name. After the reload the count is still 1, `AppInstance()` can still be `first`, and the present checks pass. The same happens if the second application adds another component to the existing holder: one object carries the name, so the count is 1 again. In both situations the native host would talk to a changed object, and nothing in the reload test would fail.

The fix is to remember the holder before the second application appears and compare it afterwards. The snapshot holds the object and its components in order. The comparison then asks whether that object still exists, whether it is the only one of its name, whether `GameObject::Find` and `LibraryGameObject()` still lead to it, and whether its component list is unchanged. With the replaced holder, the remembered object resolves to null and the check fails at once. With the extra component, the sizes differ by 1 and it fails there.

A plain `GameObject*` in the snapshot would look simpler, but it is not trustworthy here. Game objects and components are allocated from a block pool, so a new holder could land on the address of the destroyed one and compare equal. `engine::Ref` is the handle the engine uses for this purpose, and its `Get()` gives null once the object is destroyed. I therefore store handles for the object and for its components, and include `engine/core/Ref.h` directly because the test now names that type.

When no holder exists, the snapshot stays empty instead of raising its own failure. The comparison then stops at its first assertion, because the empty handle gives null. A missing holder therefore cannot slip through as two equal empty states.

In the test that creates the second application by hand, the frame rate is already moved to 30 so that a repeated set-up would show itself. The tween engine deserves the same treatment. Application creation turns automatic overwriting off, so I turn it on before the second application is made and expect it to be on at the end. If the set-up ran again, the flag would read false. The setting is only stored by the engine and does not influence running tweens, so changing it in a test is harmless.

That test also looks at the refused component's `starts` and `lateUpdates`, but the first application's late updates matter just as much. Suppose the refusal switched off the wrong component after the first frame. The first application's `starts` would remain at 1, since it has already started. Its `lateUpdates` would stay at 1, though, while a healthy run gives 1 from the frame before the second application plus 3 from the frames beside it, so 4. Expecting 4 separates the two.

The sound settings loop has a different kind of hole. It calls `Player::ResetAll()` and then `MakeApp(c.sound2d, c.listener)`, dropping the returned application. The comment there says that without the reset the next application would be refused, yet nothing confirms that it was accepted. The two rows without sound expect the same outcome, so if the reset failed between them, the last row would inspect the previous row's holder and still pass. Keeping the returned pointer and asserting that it is not refused and is the `AppInstance()` closes this hole.

The sound settings of the refused application also need a case of their own. When both applications ask for the same sound set-up, a test cannot tell whether the second one's settings were applied. I therefore add a test in which the second application asks for the opposite of the first, in both directions. If the first has sound and the second does not, the player and the listener must still exist. If the first has none and the second wants them, both must still be absent. The holder comparison covers the component list in each direction.

For reloading, one repetition is not enough to show that the state is stable. The first application is kept across loads, while a refused one belongs to its scene and goes away with the next single-mode load. Two reloads therefore still leave two `CountingApp` components, the first and the newest refused one. The present comment says that the refused one is not destroyed, which holds only until the next load, so its wording has to change along with the loop.

The numbers in that loop follow from the frames. The first application has one late update before any reload, and each reload steps two frames, so it must have 3 after the first reload and 5 after the second. The refused component must have 0 starts and 0 late updates each time. Each reload logs one refusal, so the count of `kSecondInstanceMessage` is 1 and then 2. The existing expectation of one error after the first reload is preserved as the first pass of the loop, and the name count moves into the holder comparison.

I also want the test to check the refused flag and the kept flag for both components. These explain why the total stays at 2: if a refused application were kept across loads, the second reload would find 3 components. The assertion on the size fails in that case, and the flags point at the cause when only one reload has run.

Finally, a refusal matters to the platform side. With two application objects in the scene, a host message sent to the holder must raise only the first one's counters, and one tap of the menu key must send `ACTION_VOID_CONFIRM_QUIT` once. If both components handled the key, the recorder would count 2. I step one frame before the tap so that the first application has started, and two frames after it so that a late or repeated request would also be counted.

I considered giving the fixture a teardown check that always compares the holder, but several tests have no holder or change the sound set-up on purpose, so the check would need exceptions. Two small helpers next to the existing counting function keep the comparison explicit where it applies. None of this needs anything new from the application, and what remains to be confirmed by running the tests is that the sound player adds nothing to the holder after its first frame, which is probably so because its sources are set up when it wakes or starts.

@@ -5,11 +5,15 @@
  * passes host messages on to it by name. The fixture puts a recorder in place of the native host,
  * so calls going out to the platform can be counted and compared.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AppTestTypes.h"
 #include "NativeRecorder.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Debug.h"
@@ -43,6 +47,40 @@
         return true;
     });
     return n;
+}
+
+// The library holder and its components at one moment. Objects and components come from a block
+// pool, so a new one can get the address of a destroyed one; a Ref tells the two apart where a
+// plain pointer would not.
+struct HolderSnapshot {
+    engine::Ref<GameObject> object;
+    std::vector<engine::Ref<engine::Component>> components;
+};
+
+// Without a holder the snapshot stays empty, and ExpectHolderUnchanged then fails.
+HolderSnapshot TakeHolderSnapshot() {
+    HolderSnapshot snapshot;
+    GameObject* holder = GameObject::Find(QDApplication::kLibraryHostName);
+    if (!holder) return snapshot;
+    snapshot.object = engine::Ref<GameObject>(holder);
+    for (engine::Component* c : holder->GetAllComponents())
+        snapshot.components.push_back(engine::Ref<engine::Component>(c));
+    return snapshot;
+}
+
+// The holder of the snapshot is still alive, the only one of its name, the one the application
+// refers to, and carries the same components in the same order.
+void ExpectHolderUnchanged(const HolderSnapshot& before) {
+    GameObject* holder = before.object.Get();
+    ASSERT_NE(holder, nullptr) << "the holder is missing or was destroyed";
+    EXPECT_EQ(CountObjectsNamed(QDApplication::kLibraryHostName), 1);
+    EXPECT_EQ(GameObject::Find(QDApplication::kLibraryHostName), holder);
+    EXPECT_EQ(QDApplication::LibraryGameObject(), holder->GetTransform());
+    const std::vector<engine::Component*>& now = holder->GetAllComponents();
+    ASSERT_EQ(now.size(), before.components.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], before.components[i].Get()) << "component " << i;
+    }
 }
 
 class AppTest : public EngineTest {
@@ -101,7 +139,11 @@
         // Clears the application left by the previous case; otherwise the next one would be
         // refused as a second instance.
         engine::Player::ResetAll();
-        MakeApp(c.sound2d, c.listener);
+        CountingApp* app = MakeApp(c.sound2d, c.listener);
+        // The rows without sound expect the same result, so a refused application could pass on
+        // the holder of the row before it.
+        ASSERT_FALSE(app->IsRefused());
+        ASSERT_EQ(QDApplication::AppInstance(), app);
         GameObject* holder = GameObject::Find(QDApplication::kLibraryHostName);
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(holder->GetComponent<QDSound2D>() != nullptr, c.hasPlayer);
@@ -130,6 +172,9 @@
     // Moves the rate away from the 60 that creation sets, so a second application that ran its
     // set-up would be noticed by 30 changing back.
     engine::Application::SetTargetFrameRate(30);
+    // The same for the tween engine, whose automatic overwriting creation turns off.
+    engine::TweenEngine::Main().SetAutoOverwrite(true);
+    const HolderSnapshot before = TakeHolderSnapshot();
 
     CountingApp* second = nullptr;
     // Refusal is reported by a logged error, not an exception, and the component still exists
@@ -151,6 +196,30 @@
     // update, while the first one starts normally.
     EXPECT_EQ(second->starts, 0);
     EXPECT_EQ(second->lateUpdates, 0);
+    // One frame before the second application and three beside it: the first never stopped.
+    EXPECT_EQ(first->lateUpdates, 4);
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_FALSE(first->IsRefused());
+    EXPECT_TRUE(engine::TweenEngine::Main().AutoOverwrite());
+    ExpectHolderUnchanged(before);
+}
+
+TEST_F(AppTest, RefusedInstanceDoesNotApplyItsSoundSettings) {
+    // The second application asks for the opposite of the first, so applying its settings would
+    // either remove the sound player or its listener, or add them.
+    for (bool firstHasSound : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "firstHasSound=" << firstHasSound);
+        engine::Player::ResetAll();
+        CountingApp* first = MakeApp(firstHasSound, firstHasSound);
+        const HolderSnapshot before = TakeHolderSnapshot();
+
+        CountingApp* second = MakeApp(!firstHasSound, !firstHasSound, "App2");
+        EXPECT_TRUE(second->IsRefused());
+        EXPECT_EQ(QDApplication::AppInstance(), first);
+        ExpectHolderUnchanged(before);
+        EXPECT_EQ(QDSound2D::Instance() != nullptr, firstHasSound);
+        EXPECT_EQ(QDSound2D::GetAudioListener() != nullptr, firstHasSound);
+    }
 }
 
 TEST_F(AppTest, LoadingTheFirstSceneAgainKeepsOneApplicationAndOneHolder) {
@@ -163,18 +232,33 @@
     QDApplication* first = QDApplication::AppInstance();
     ASSERT_NE(first, nullptr);
 
+    const HolderSnapshot before = TakeHolderSnapshot();
+
     // The first application is kept across loads, so loading its scene again brings in a second
-    // one beside it.
-    engine::SceneManager::LoadScene("AppFirstScene");
-    EXPECT_NO_THROW(engine::Player::StepFrames(2, kDt));
-
-    EXPECT_EQ(QDApplication::AppInstance(), first);
-    EXPECT_EQ(CountObjectsNamed(QDApplication::kLibraryHostName), 1);
-    auto apps = GameObject::FindObjectsOfType<CountingApp>();
-    // Both components are still there: the refused one is not destroyed, it just never starts.
-    ASSERT_EQ(apps.size(), 2u);
-    EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Error, QDApplication::kSecondInstanceMessage), 1);
-    for (CountingApp* a : apps) EXPECT_EQ(a->starts, a == first ? 1 : 0);
+    // one beside it. That one is not kept: the next load destroys it and brings in another.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(::testing::Message() << "reload=" << reload);
+        engine::SceneManager::LoadScene("AppFirstScene");
+        EXPECT_NO_THROW(engine::Player::StepFrames(2, kDt));
+
+        EXPECT_EQ(QDApplication::AppInstance(), first);
+        ExpectHolderUnchanged(before);
+        auto apps = GameObject::FindObjectsOfType<CountingApp>();
+        // The first component and the one refused in this load: refusing does not destroy it, it
+        // just never starts.
+        ASSERT_EQ(apps.size(), 2u);
+        // One refusal is logged per reload.
+        EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Error, QDApplication::kSecondInstanceMessage),
+                  reload);
+        for (CountingApp* a : apps) {
+            const bool isFirst = a == first;
+            EXPECT_EQ(a->starts, isFirst ? 1 : 0);
+            // One frame before the reloads and two for each of them.
+            EXPECT_EQ(a->lateUpdates, isFirst ? 1 + 2 * reload : 0);
+            EXPECT_EQ(a->IsRefused(), !isFirst);
+            EXPECT_EQ(a->GetGameObject()->IsKeptAcrossLoads(), isFirst);
+        }
+    }
 }
 
 TEST_F(AppTest, StartRunsApplicationStartOnce) {
@@ -230,6 +314,27 @@
     EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Error, ""), 0);
 }
 
+TEST_F(AppTest, HostMessagesAndMenuKeyReachOnlyTheFirstApplication) {
+    CountingApp* first = MakeApp();
+    CountingApp* second = MakeApp(true, true, "App2");
+    ASSERT_TRUE(second->IsRefused());
+    GameObject* holder = GameObject::Find(QDApplication::kLibraryHostName);
+    ASSERT_NE(holder, nullptr);
+
+    holder->SendMessage("ApplicationWillEnterForeground");
+    holder->SendMessage("ApplicationDidEnterBackground");
+    EXPECT_EQ(first->foreground, 1);
+    EXPECT_EQ(first->background, 1);
+    EXPECT_EQ(second->foreground, 0);
+    EXPECT_EQ(second->background, 0);
+
+    engine::Player::Step(kDt);
+    engine::Input::TapKey(engine::KeyCode::Menu);
+    engine::Player::StepFrames(2, kDt);
+    // Two applications handling the key would ask the host twice.
+    EXPECT_EQ(mHost.Count(NORVA::QDUtils::ACTION_VOID_CONFIRM_QUIT), 1);
+}
+
 TEST_F(AppTest, LifeCycleMessagesBeforeTheApplicationAreIgnored) {
     // Builds the receiver by hand, without an application, to show that a message arriving this
     // early is dropped without an error and does not create an application.
